The application tests never let a handler throw, so nothing pins down what an exception does to the loops they cover. If a handler fails by accident during a test, the fixture does not notice, because the application deals with the exception itself.

A test in this fixture should fail when an exception it did not expect reaches the application. Cases are also wanted for failures in guarded code, idle handlers, start-up, posted calls, a form closed by its frame and a modal loop. The whole-program run should survive one too. In each case the failure is reported and the loop goes on.

The fixture's `SetUp` only calls `EnsureApp()`, and `TearDown` only clears the idle handler and the pump hook. Neither looks at exceptions. Yet the application takes hold of an exception that escapes a handler: it passes it to `OnException` when that is set and otherwise writes it to standard error. A handler in one of these tests could therefore throw and the test could still end green, with one line of text as the only trace.

The second gap is that no handler in these tests throws on purpose. The application promises that an exception never travels through Qt's event loop and that the loop goes on afterwards. This program spends its life inside nested waits: an idle handler that does not return, a modal form, a start-up step that installs the next handler. A broken promise there would stop a measurement, so these are the places where it deserves a check.

I put the detection in the fixture rather than in each test. `SetUp` keeps whatever `OnException` held and installs a handler that appends `E.what()` to `Escaped` and notes the sender. `TearDown` puts the old handler back and adds a failure for every text still in the list. A test that expects a failure calls `TakeEscaped()`, which returns the list and empties it. That way the existing cases gain the check without being touched one by one.

The alternative is a local `OnException` in each new test. It would repeat the same lambda many times and, worse, it would leave the existing tests as blind as they are now. A single counter in the fixture would also be weaker than the texts, because it could not tell the expected failure from another one that happened to come instead.

Take an idle handler that throws `std::runtime_error("idle")` on its first call and removes itself on its second. Under the present fixture the wait ends, `Calls` is 2, and nothing in the test records that anything went wrong. With the new fixture `Escaped` holds `"idle"`. The new test takes it and compares it with exactly that one text, while a test that did not take it would fail in `TearDown` with the message "an exception escaped a handler: idle".

The idle test needs some care about when the second call is due. The handler leaves `Done` alone, so I do not assume that it is called again without fresh events. A `QTimer` with a 1 ms interval supplies those events, and the wait goes through `WaitFor`, whose safety timer turns a dead idle handler into a failure instead of a hang. A further `PumpFor(30)` checks that the removed handler stays removed.

Start-up has its own shape: the handler installs its successor and only then fails. The new case logs `"init"`, installs a handler that logs `"measure"`, and throws `"start-up"`. The expected log is `init` followed by `measure`, with `start-up` as the only reported text. This matters because the successor is installed while the failing handler is still running, so clean-up after the exception must not discard it.

For the measurement loop I use a posted call, since the idle handler is busy waiting and has not returned. The posted call first posts another call, then throws. The log must read `loop`, `failing`, `next`, `end`. Posting the second call from inside the first gives a fixed order and does not depend on how two calls waiting at the same moment are grouped. The inner wait also uses `WaitFor`, so a lost call shows up as a failure.

The form case sends a `QCloseEvent` to the widget, so that the failing `OnCloseQuery` or `OnClose` is entered the way the window's frame enters it. I deliberately do not say whether the form is still visible right after the failure, because the interface does not settle that. What I do check is that nothing is thrown out of `sendEvent`, that the text is reported once, and that after `F.Show()` an ordinary close runs `OnClose` once and hides the form.

The modal case is short. A posted call posts the answer `mrOk` and then throws, and `ShowModal()` must still return `mrOk` with the dialog no longer visible. If the exception left the nested loop, the result would never come back to the caller. `ProcessMessages` gets a similar case in which a failing posted call, an ordinary queued call and a `deleteLater` are all pending together: the queued call must run once and the object must be gone after a single pump.

I also want one case without any event loop, so that a failure of the guard itself is easy to tell from a failure of a loop. It calls `Application->Guarded` directly with a local `TObject` as sender and expects that sender and the text `guarded` back, then a clean run that reports nothing. For `throw 7` I only require that the exception does not come out. How an exception that is not a `std::exception` is reported is not something I can take for granted, so the test clears `Escaped` afterwards.

The whole-program run does not use the fixture, so it installs its own `OnException`, which writes `error: ` and the text into the log. Today its timer closes the window after 10 ms and the expected log goes from `loop` straight to `close`. I move that timer into a posted call that throws `posted` once the timer is started. The closing therefore cannot come before the failure, and the expected order becomes `loop`, `error: posted`, `close`. The other entries stay in their places, so the exit code still covers everything it covered before.

Two assumptions remain to be checked when the tests run. The posted call is probably run through the same guard as the other handlers, which the rule about Qt's event loop requires in any case. The existing tests presumably let no exception escape. If one of them does, the fixture will name it, and that is a finding rather than a reason to relax the check.

Beyond the tests themselves, the file needs `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::exchange`. The opening comment should mention exceptions among the subjects, and the comment above the whole-program run should mention the failing call. No existing check becomes weaker, and the program under test stays as it is.

@@ -1,11 +1,14 @@
 // The application object: blocking waits, the idle handler, the scripted pump, forms'
-// closing and modal loops, and the start-up chain inside the main loop.
+// closing and modal loops, the start-up chain inside the main loop, and the exceptions
+// that escape a handler in any of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Controls.h"
@@ -34,13 +37,31 @@
   while (!Over) Application->HandleMessage();
 }
 
+// The application deals with an exception that escapes a handler, so a test would not
+// notice it. The fixture keeps each one: a test that expects some takes them with
+// TakeEscaped; any left at the end fails the test.
 class ApplicationTest : public ::testing::Test {
  protected:
-  void SetUp() override { EnsureApp(); }
+  void SetUp() override {
+    EnsureApp();
+    ReplacedOnException = Application->OnException;
+    Application->OnException = [this](TObject* Sender, const std::exception& E) {
+      Escaped.push_back(E.what());
+      LastSender = Sender;
+    };
+  }
   void TearDown() override {
     Application->SetOnIdle(nullptr);
     Application->SetPumpHook(nullptr);
-  }
+    Application->OnException = ReplacedOnException;
+    for (const std::string& What : TakeEscaped()) ADD_FAILURE() << "an exception escaped a handler: " << What;
+  }
+  // The texts of the exceptions told since the last call, in order.
+  std::vector<std::string> TakeEscaped() { return std::exchange(Escaped, {}); }
+
+  std::vector<std::string> Escaped;
+  TObject* LastSender = nullptr;
+  TApplication::TExceptionEvent ReplacedOnException;
 };
 
 // A wait on HandleMessage sleeps in the dispatcher: over a second's wait it makes a
@@ -132,6 +153,24 @@
   EXPECT_FALSE(Dialog.Visible());
 }
 
+TEST_F(ApplicationTest, GuardedTellsAnExceptionWithItsSenderAndGoesOn) {
+  TObject Sender;
+  int Steps = 0;
+  EXPECT_NO_THROW(Application->Guarded(&Sender, [&] {
+    ++Steps;
+    throw std::runtime_error("guarded");
+  }));
+  EXPECT_EQ(LastSender, &Sender);
+  EXPECT_EQ(TakeEscaped(), (std::vector<std::string>{"guarded"}));
+  // Code that ends well tells nothing.
+  Application->Guarded(&Sender, [&] { ++Steps; });
+  EXPECT_EQ(Steps, 2);
+  EXPECT_TRUE(TakeEscaped().empty());
+  // An exception of any other type stays inside too; how it is told is left open.
+  EXPECT_NO_THROW(Application->Guarded(&Sender, [] { throw 7; }));
+  Escaped.clear();
+}
+
 TEST_F(ApplicationTest, IdleRunsOnAnEmptyQueueAndStopsWhenRemoved) {
   int Handled = 0;
   for (int i = 0; i < 5; ++i) QMetaObject::invokeMethod(qApp, [&] { ++Handled; }, Qt::QueuedConnection);
@@ -177,6 +216,22 @@
   EXPECT_EQ(Calls, 5);
 }
 
+TEST_F(ApplicationTest, IdleHandlerThatThrowsIsToldAndCalledAgain) {
+  int Calls = 0;
+  bool Ended = false;
+  Application->SetOnIdle([&](TObject*, bool&) {
+    if (++Calls == 1) throw std::runtime_error("idle");
+    Application->SetOnIdle(nullptr);
+    Ended = true;
+  });
+  QTimer Poll;  // brings the events after which the handler is due again
+  Poll.start(1);
+  WaitFor(Ended);
+  PumpFor(30);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(TakeEscaped(), (std::vector<std::string>{"idle"}));
+}
+
 TEST_F(ApplicationTest, StartUpHandlerHandsOverToTheMeasurementLoop) {
   // The program's shape: the idle handler runs start-up, which installs the main
   // loop as the next idle handler; that loop pumps messages (and waits modally) until
@@ -201,6 +256,49 @@
   });
   WaitFor(Finished);
   EXPECT_EQ(Log, (std::vector<std::string>{"init", "init done", "measure", "end"}));
+}
+
+TEST_F(ApplicationTest, StartUpThatThrowsStillHandsOverToTheNextHandler) {
+  std::vector<std::string> Log;
+  bool Finished = false;
+  Application->SetOnIdle([&](TObject*, bool&) {
+    Log.push_back("init");
+    Application->SetOnIdle([&](TObject*, bool&) {
+      Application->SetOnIdle(nullptr);
+      Log.push_back("measure");
+      Finished = true;
+    });
+    throw std::runtime_error("start-up");
+  });
+  QTimer Poll;  // events go on coming, as in the running program
+  Poll.start(1);
+  WaitFor(Finished);
+  EXPECT_EQ(Log, (std::vector<std::string>{"init", "measure"}));
+  EXPECT_EQ(TakeEscaped(), (std::vector<std::string>{"start-up"}));
+}
+
+TEST_F(ApplicationTest, PostedCallThatThrowsLeavesTheMeasurementLoopWaiting) {
+  std::vector<std::string> Log;
+  bool Finished = false;
+  Application->SetOnIdle([&](TObject*, bool&) {
+    Application->SetOnIdle(nullptr);
+    bool Answered = false;
+    Application->PostCall([&] {
+      Application->PostCall([&] {
+        Log.push_back("next");
+        Answered = true;
+      });
+      Log.push_back("failing");
+      throw std::runtime_error("posted");
+    });
+    Log.push_back("loop");
+    WaitFor(Answered);
+    Log.push_back("end");
+    Finished = true;
+  });
+  WaitFor(Finished);
+  EXPECT_EQ(Log, (std::vector<std::string>{"loop", "failing", "next", "end"}));
+  EXPECT_EQ(TakeEscaped(), (std::vector<std::string>{"posted"}));
 }
 
 TEST_F(ApplicationTest, FormCloseCanBeRefused) {
@@ -223,6 +321,36 @@
   EXPECT_FALSE(F.Visible());
 }
 
+TEST_F(ApplicationTest, FormWhoseCloseHandlerThrowsCanStillBeClosedByItsFrame) {
+  TForm F(nullptr);
+  std::string Failing;
+  int Closes = 0;
+  F.OnCloseQuery = [&](TObject*, bool& CanClose) {
+    if (Failing == "close query") throw std::runtime_error(Failing);
+    CanClose = true;
+  };
+  F.OnClose = [&](TObject*, TCloseAction&) {
+    if (Failing == "close") throw std::runtime_error(Failing);
+    ++Closes;
+  };
+  for (const char* Handler : {"close query", "close"}) {
+    SCOPED_TRACE(Handler);
+    F.Show();
+    Failing = Handler;
+    QCloseEvent Failed;
+    EXPECT_NO_THROW(QApplication::sendEvent(F.Widget(), &Failed));
+    EXPECT_EQ(TakeEscaped(), (std::vector<std::string>{Handler}));
+    // The same form, its handlers in order again.
+    F.Show();
+    Failing.clear();
+    Closes = 0;
+    QCloseEvent Frame;
+    QApplication::sendEvent(F.Widget(), &Frame);
+    EXPECT_EQ(Closes, 1);
+    EXPECT_FALSE(F.Visible());
+  }
+}
+
 TEST_F(ApplicationTest, FormClientAreaCaptionAndBorder) {
   TForm F(nullptr);
   F.SetCaption("ORVA");
@@ -273,6 +401,17 @@
   EXPECT_FALSE(Dialog.Widget()->isVisible());
 }
 
+TEST_F(ApplicationTest, ModalFormWaitsOnAfterAnExceptionInItsLoop) {
+  TForm Dialog(nullptr);
+  Application->PostCall([&] {
+    Application->PostCall([&] { Dialog.SetModalResult(mrOk); });
+    throw std::runtime_error("modal");
+  });
+  EXPECT_EQ(Dialog.ShowModal(), mrOk);
+  EXPECT_FALSE(Dialog.Visible());
+  EXPECT_EQ(TakeEscaped(), (std::vector<std::string>{"modal"}));
+}
+
 TEST_F(ApplicationTest, ProcessMessagesRunsDeferredDeletes) {
   QPointer<QObject> Doomed = new QObject;
   Doomed->deleteLater();
@@ -280,13 +419,29 @@
   EXPECT_TRUE(Doomed.isNull());
 }
 
-// The program's life in brief: create the main form, run, close the window from the
-// frame while the measurement loop waits, end. Exits 0 when everything came in order.
+TEST_F(ApplicationTest, ProcessMessagesGoesOnPastAPostedCallThatThrows) {
+  int Handled = 0;
+  Application->PostCall([] { throw std::runtime_error("pending"); });
+  QMetaObject::invokeMethod(qApp, [&] { ++Handled; }, Qt::QueuedConnection);
+  QPointer<QObject> Doomed = new QObject;
+  Doomed->deleteLater();
+  EXPECT_NO_THROW(Application->ProcessMessages());
+  EXPECT_EQ(Handled, 1);
+  EXPECT_TRUE(Doomed.isNull());
+  EXPECT_EQ(TakeEscaped(), (std::vector<std::string>{"pending"}));
+}
+
+// The program's life in brief: create the main form, run, and while the measurement
+// loop waits have a posted call fail and close the window from the frame, end. Exits 0
+// when everything came in order.
 [[noreturn]] void RunProgramAndExit() {
   EnsureApp();
   auto* Main = new TForm(nullptr);
   int ExecutionCode = 0;
   std::vector<std::string> Log;
+  Application->OnException = [&](TObject*, const std::exception& E) {
+    Log.push_back(std::string("error: ") + E.what());
+  };
   Main->OnCreate = [&](TObject*) { Log.push_back("create"); };
   Main->OnShow = [&](TObject*) { Log.push_back("show"); };
   Main->OnClose = [&](TObject*, TCloseAction&) {
@@ -297,9 +452,12 @@
   Application->SetOnIdle([&](TObject*, bool&) {
     Application->SetOnIdle(nullptr);
     Log.push_back("loop");
-    QTimer::singleShot(10, [&] {
-      QCloseEvent Frame;
-      QApplication::sendEvent(Main->Widget(), &Frame);
+    Application->PostCall([&] {
+      QTimer::singleShot(10, [&] {
+        QCloseEvent Frame;
+        QApplication::sendEvent(Main->Widget(), &Frame);
+      });
+      throw std::runtime_error("posted");
     });
     while (ExecutionCode == 0) Application->HandleMessage();
     Log.push_back(Application->Terminated() ? "terminated" : "running");
@@ -307,7 +465,8 @@
   });
   Application->Run();
   const bool Ok = Application->MainForm() == nullptr &&
-                  Log == std::vector<std::string>{"create", "show", "loop", "close", "terminated", "still shown"};
+                  Log == std::vector<std::string>{"create", "show", "loop", "error: posted", "close",
+                                                  "terminated", "still shown"};
   std::exit(Ok ? 0 : 1);
 }
 
